When a check run on the small tmpfs ends the child process itself, for example through exit or a sanitizer that stops the program, the run looks like a pass with nothing to report. Such an early exit should come back as a problem naming the exit code, so that the test fails.

The child writes the check's text to the pipe only after check() returns, and then leaves with 0. The parent singles out two outcomes: death by signal, and the exit code kNoTmpfs. Any other exit falls through to the final return, which hands back whatever came through the pipe. If the check ends the process first, nothing has been written, so the parent gets an empty text, and an empty problem means that all was well. AddressSanitizer, for instance, by default ends the process with a nonzero exit code after a report, not with a signal.

Treating each nonzero code other than 77 as a problem would be the smallest step, but it would still miss a check that reaches exit(0). I therefore give the finished child its own code, kAnswered, with the value 78, and accept the text as an answer only with that code. Catching exceptions around check() would cover just one way of leaving early, whereas the exit code covers the others as well. An exception that a test runner catches in the child probably ends in that runner's own exit code, which is then reported too.

Take a check that calls exit(1). Today the status holds 1, the message is empty and the result is {true, ""}. With the new code the result is {true, "the child process exited with code 1 before the check answered"}. A check that returns "short write" leaves with 78 instead of 0, and the caller still gets {true, "short write"}. The result for a missing tmpfs and the text for a signal stay as they are.

I keep ran true for an early exit, as for a crash, because a false value would pass it off as a missing tmpfs. A check that itself exits with 77 or 78 remains ambiguous, which is why the codes are unusual ones. If waitpid fails for a reason other than EINTR, status stays 0 and the run now counts as a problem, which is the safer side for a test helper. Tests should pin down a check that calls _exit(0), one that calls _exit(1), and an ordinary check that returns an empty text.

@@ -20,6 +20,10 @@
 
 // The child's exit code when it could not set up its tmpfs.
 constexpr int kNoTmpfs = 77;
+
+// The child's exit code once the check has returned and its answer is sent. Not 0, since a check
+// that calls exit(0), or anything else that ends the process early, has given no answer.
+constexpr int kAnswered = 78;
 
 bool WriteText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -104,7 +108,7 @@
     ::close(pipe[0]);
     const std::string problem = MountSmallTmpfs(folder, bytes);
     WriteAll(pipe[1], problem.empty() ? check() : problem);
-    ::_exit(problem.empty() ? 0 : kNoTmpfs);
+    ::_exit(problem.empty() ? kAnswered : kNoTmpfs);
   }
   ::close(pipe[1]);
   // Read before waiting: a child with more text than the pipe holds blocks until someone reads.
@@ -113,9 +117,14 @@
   ::close(pipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  // A crash counts as a run with a problem, so it is not mistaken for a missing tmpfs.
+  // A crash or an early exit counts as a run with a problem, so it is mistaken neither for a
+  // missing tmpfs nor for a check that found all well.
   if (!WIFEXITED(status)) return {true, "the child process ended by signal " + std::to_string(WTERMSIG(status))};
-  if (WEXITSTATUS(status) == kNoTmpfs) return {false, message};
+  const int code = WEXITSTATUS(status);
+  if (code == kNoTmpfs) return {false, message};
+  if (code != kAnswered) {
+    return {true, "the child process exited with code " + std::to_string(code) + " before the check answered"};
+  }
   return {true, message};
 }
 
